The focus page's countdown moves only when something outside calls `refresh`, so between calls the time and progress stand still, and a caller polling at its own pace can miss a digit. The page should keep its own countdown current while a focus runs, changing each second when that second is over, and stay idle when the focus is paused, finished or out of time. The page also falls silent when its center, plan or session is destroyed, and a new center does not announce its thought draft. Readers should be told in those cases, so that nothing stale stays on screen.

The page's `time` and `progress` are computed from `at`, and `at` is assigned in `refresh`. The comment above the constructor says it plainly: no timer runs here, so between refreshes the countdown stands still. The constructor has an empty body, so a running focus changes on screen only when its session announces something or when somebody outside calls `refresh`.

Leaving the pace to an outside caller has a second cost, because the displayed text depends on rounding. `clockText` rounds up, so the digit changes exactly when the remaining time reaches a whole second. A caller that polls at fixed one-second steps with its own phase is late by up to a second, and with a little drift it can step over a digit entirely. The moment of the next change follows from the focus itself, so the page is the right place to compute it.

Take a focus with 59.2 seconds left at `at`. Under the present lines the page shows "01:00" and keeps showing it until the next outside `refresh`, however long that takes. Under the new lines 60 whole seconds are shown, and the text must change when 59 are left, so the timer is set for roughly 200 milliseconds. When it fires, `refresh` reads the clock again and the page shows "00:59". From there each wait is about one second.

I use one single-shot `QTimer` that is set anew after every reading, not a repeating one. A repeating timer would bring back the phase problem I want to remove, and it would need separate code to start and stop it. The timer type is `Qt::PreciseTimer`, because a coarse timer is allowed an inaccuracy of 5 percent, which is noticeable on a ticking clock. If the timer still fires slightly early, the text stays the same for that reading and the next wait is very short.

The class declaration stays as it is, so the timer cannot become a member. It does not need to be one: it is a child of the page, created in the constructor, and a lambda connected to the page's own `clockChanged` sets it. `refresh` emits that signal right after taking a new `at`, so a start, a resume or an extension that announces `focusChanged` sets the timer without further code. The timeout simply calls `refresh`, which keeps one single way of reading the clock. The price is that `sessionChanged` goes out once a second as well, but the values behind it are short strings that are cheap to read again.

`clockChanged` is also emitted when the chosen length changes in the focus inputs, and in that case `at` is not new. If the wait were computed from `at` alone, such a change would start the wait over and delay the digit. I therefore take the displayed second from `at` but measure the remaining time at `now()`. With 59.2 seconds left at `at` and a length change 150 milliseconds later, the wait becomes about 50 milliseconds instead of 200 again.

The wait is held between 1 and 1000 milliseconds. The lower bound covers a page that is already behind: the difference is then negative, and the timer fires almost at once to catch up. The upper bound covers a wall clock that was set back between the reading and the calculation, where the difference could be very large. With at most a second between readings, the page also follows a changed wall clock within that time while the countdown is ticking.

There are three cases in which the timer must stand still. A paused or finished focus is not running, so there is no next change. A page without a session or without a focus shows the chosen length, which changes only through its own signal. A running focus with zero whole seconds left shows "00:00", and only the session can say what comes next. Ticking on in that last case would repeat the same text until the session announces the end, so I stop there and rely on `focusChanged`.

The rounding now matters in two places, the text and the timer, and they must agree. If one rounded up and the other down, the page would wake at the wrong moment. I move the expression out of `clockText` unchanged into a file-local function and let both use it. Negative, infinite and NaN input still gives 0, so `clockText` returns the same texts as before.

The other half of the problem is what happens when an object disappears. `watch` runs on `plannerChanged` and from `setCenter`, and nothing there listens for `destroyed`. The center holds its plan and session in guarded pointers, so a destroyed session silently becomes null: the getters would answer with the ready state, but nobody is told to read them. A page that showed a running focus keeps that picture. If the center itself is destroyed, the page also stays connected to a plan and session that it can no longer reach.

Connecting `QObject::destroyed` of the plan and of the session to `watch` is enough for these two. Qt clears every `QPointer` before it emits `destroyed`, so `plan()` or `session()` already gives null inside the slot. `watchedPlan` or `watchedSession` is null then as well, the comparison finds nothing to exchange, and `watch` goes straight on to its notifications. When the center replaces an object that is still alive, the existing `disconnect(this)` drops the new connection together with the old ones.

For the center I want exactly what `setCenter` does at its end, so both share one lambda: run `watch`, then emit `draftChanged` and `centerChanged`. The `draftChanged` closes a further gap. `canPark` is announced through that signal, yet `setCenter` emits only `centerChanged` after `watch`. Moving from a center with a typed thought to one with an empty draft would leave the button enabled until the next keystroke. The connection uses the page as its context object, so `center_->disconnect(this)` removes it when another center is set.

What callers notice is limited to additional signals: `clockChanged` and `sessionChanged` about once a second during a running countdown, `draftChanged` when the center changes, and the full set when an object is destroyed. `refresh` keeps its meaning and may still be called at any time; a call merely sets the timer again from the new reading. If the view has a polling timer of its own, which is probably the case, the two do not disturb each other, and whether that one can go is a separate question.

A test should pin down the ticking with a short focus: let the event loop run for a little over a second without calling `refresh`, and expect a smaller `time`. The same wait on a paused focus should bring no `clockChanged`. A third case should destroy the session during a running focus and expect `sessionChanged` with `state` back at "ready", and a fourth should destroy the center and expect `centerChanged` and `draftChanged`. Finally, exchanging two centers with different drafts should emit `draftChanged`, and the known inputs of `clockText`, such as 59.2, 0.3 and 6000, should keep their texts.

@@ -6,16 +6,71 @@
 #include "planner/model/DeskPlan.h"
 #include "planner/model/DeskWorkSession.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole seconds the clock shows for `seconds` left: rounded up, and 0 for negative, infinite and
+// NaN input. The clock text and the page's timer both use it, so the timer wakes exactly where the
+// text changes.
+qint64 wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::max<qint64>(0, qint64(std::ceil(seconds))) : 0;
+}
+
+// The milliseconds from `now` until the clock text of `focus`, last read at `shownAt`, has to change;
+// none while it stands still: paused, finished, or running with nothing left, where only the session
+// can say what comes next.
+std::optional<int> untilNextSecond(const DeskFocus& focus, const QDateTime& shownAt, const QDateTime& now)
+{
+    if (!focus.isRunning())
+        return std::nullopt;
+    const qint64 shown = wholeSeconds(focus.remaining(shownAt));
+    if (shown == 0)
+        return std::nullopt;
+    // With 60 shown, the text changes once 59 seconds are left.
+    const double wait = focus.remaining(now) - double(shown - 1);
+    // A text that is already behind gives a negative wait and is caught up with at once; a wall clock
+    // set back gives a long one, and the upper bound keeps the page following it.
+    return int(std::clamp(std::ceil(wait * 1000), 1.0, 1000.0));
+}
+
+} // namespace
 
 // Presents a control center's focus session, plan and kept inputs as page properties, and turns
 // the page's actions into work commands, except the interrupt switch, which writes to the plan
 // directly. setCenter hooks the center's signals, and watch then follows whichever plan and
-// session objects the center holds. The time shown hangs on `at`, which refresh takes from the
-// plan's clock; no timer runs here, so between refreshes the countdown stands still. The getters
-// accept a missing center, plan or session and fall back to the ready state.
-DeskFocusPage::DeskFocusPage(QObject* parent) : QObject(parent) {}
+// session objects the center holds; when the center or one of them is destroyed, the page's readers
+// are told as well. The time shown hangs on `at`, which refresh takes from the plan's clock. While
+// a focus is running with time left, a timer of the page calls refresh whenever the next second is
+// over; otherwise that timer rests. The getters accept a missing center, plan or session and fall
+// back to the ready state.
+DeskFocusPage::DeskFocusPage(QObject* parent) : QObject(parent)
+{
+    auto* tick = new QTimer(this);
+    // Set anew after each reading: a repeating timer would keep a phase of its own and could step
+    // over a second.
+    tick->setSingleShot(true);
+    // A coarse timer may be off by 5%, which shows on a ticking clock.
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this, &DeskFocusPage::refresh);
+    // refresh announces every new `at` with clockChanged, so a start, a pause and an extension all
+    // arrive here. A changed length does too, but with the old `at`; the wait is therefore measured
+    // from now(), or each such change would put the next second off.
+    connect(this, &DeskFocusPage::clockChanged, tick, [this, tick] {
+        std::optional<int> wait;
+        if (const DeskWorkSession* s = session(); s && s->focus())
+            wait = untilNextSecond(*s->focus(), at, now());
+        if (wait)
+            tick->start(*wait);
+        else
+            tick->stop();
+    });
+}
 
 void DeskFocusPage::setCenter(DeskCenterState* center)
 {
@@ -36,9 +91,18 @@
                 &DeskFocusPage::draftChanged);
     }
     // Runs for a null center too: plan() and session() are then null, so the old objects are let
-    // go and the page's readers are told.
-    watch();
-    emit centerChanged();
+    // go and the page's readers are told. The draft belongs to the center, so its readers have to
+    // look again as well.
+    const auto announce = [this] {
+        watch();
+        emit draftChanged();
+        emit centerChanged();
+    };
+    // A destroyed center is the same as a null one: center_ is already cleared when the signal
+    // arrives. The page is the context object, so disconnecting it above drops this one too.
+    if (center_)
+        connect(center_, &QObject::destroyed, this, announce);
+    announce();
 }
 
 void DeskFocusPage::watch()
@@ -49,8 +113,11 @@
         if (watchedPlan)
             watchedPlan->disconnect(this);
         watchedPlan = plan();
-        if (watchedPlan)
+        if (watchedPlan) {
             connect(watchedPlan, &DeskPlan::stateChanged, this, &DeskFocusPage::planChanged);
+            // By then plan() and watchedPlan are both null, so watch only tells the readers.
+            connect(watchedPlan, &QObject::destroyed, this, &DeskFocusPage::watch);
+        }
     }
     if (session() != watchedSession) {
         if (watchedSession)
@@ -61,6 +128,9 @@
             // refresh; a new title leaves the clock alone.
             connect(watchedSession, &DeskWorkSession::focusChanged, this, &DeskFocusPage::refresh);
             connect(watchedSession, &DeskWorkSession::titleChanged, this, &DeskFocusPage::sessionChanged);
+            // A session destroyed in the middle of a focus leaves the page ready, and its timer
+            // stops with the clockChanged that follows.
+            connect(watchedSession, &QObject::destroyed, this, &DeskFocusPage::watch);
         }
     }
     emit planChanged();
@@ -90,6 +160,7 @@
     // otherwise show the previous moment.
     at = now();
     emit sessionChanged();
+    // Also sets the page's timer for the second after this `at`.
     emit clockChanged();
 }
 
@@ -130,7 +201,7 @@
     // Rounding up keeps the last second visible until it is over: 59.2 gives 60 and "01:00", 0.3
     // gives "00:01". Negative, infinite and NaN input gives "00:00". Minutes don't roll into
     // hours, so 6000 gives "100:00".
-    const qint64 s = std::isfinite(seconds) ? std::max<qint64>(0, qint64(std::ceil(seconds))) : 0;
+    const qint64 s = wholeSeconds(seconds);
     return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
 }
 
